After a failed draw(), OffscreenRenderer::image() can still hand out a picture. It is either the frame of an earlier draw or, if the pixel size has just changed, a framebuffer that nothing has been drawn into. draw() also never checks that the framebuffer could be made, so it can report success for a size the OpenGL context cannot allocate. A snapshot that looks plausible but is wrong is worse than none. After a failed draw, image() should return a null image, and draw() should return false when the context cannot provide a framebuffer of the requested size.

draw() and image() communicate through two members, m_framebuffer and m_devicePixelRatio. image() treats a non-null m_framebuffer as proof that there is a frame to copy. draw() does not keep that promise. It stores a new framebuffer in the member before m_renderer.render() has run, and its early returns leave the member as it stands.

That gives two wrong outcomes when drawing fails. If the pixel size is unchanged, m_framebuffer still belongs to the previous successful draw, so image() returns an old picture as if it were the new one. If the size has changed, the old frame is gone and the member holds a framebuffer with undefined contents. Take a view of 333 by 200 points, drawn successfully at ratio 1.0 and then drawn at ratio 1.5 with render() returning false. Today image() copies an undrawn 500 by 300 framebuffer and labels it with the old ratio 1.0, because m_devicePixelRatio is assigned only on success. With the change it returns a null QImage.

The second gap is the allocation itself. The QOpenGLFramebufferObject constructor does not throw when the context refuses the size; it produces an object whose isValid() is false, and draw() never asks. For a view 40000 points wide at ratio 1.0, on a context whose limit is 16384, the code goes on to render with the handle of an unusable object, which is probably 0 and so means the surface's own framebuffer. If render() returns true, so does draw(). With the change draw() returns false before render() is called. This matters because the scene-shot tool calls draw() directly, not only through render().

The obvious remedy for the first problem is a flag saying that the frame is complete, but that needs another member in the class, and a flag has to be kept right on every return path. Calling m_framebuffer.reset() before each return false has the same weakness. Instead I move the framebuffer out of the member into a local at the top of draw() and move it back only after glFinish(). Every early return then destroys the local and leaves m_framebuffer null, which is the condition image() already tests. Reuse still works, because a successful draw puts the object back and the next draw picks it up if the size matches.

The move has to come before the check of m_valid and makeCurrent(), so that a draw which cannot make the context current also invalidates the earlier frame. In that case the framebuffer is destroyed without its own context being current. Qt ties these GL objects to the context's share group and defers their deletion when no suitable context is current, so I expect this to be safe. In the other failures the context is still current when the local goes out of scope. The cost is that the draw after a failure allocates afresh, which I accept for a rare path.

For the allocation I want one helper that returns either a usable framebuffer or null. It compares the longer side with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since Qt keeps the colour in a texture and the depth in a renderbuffer. isValid() alone would probably catch oversized requests, but asking GL for something it must refuse raises a GL error that later code could mistake for its own. I still check isValid() afterwards, because creation can fail below those limits too. The limits are queried only when a framebuffer has to be made, so repeated draws at one size do not pay for them.

That comparison is only as good as the number it receives. The present code narrows the result of std::lround to int, so a very large side can wrap to a small one. With a 64-bit long, a width of 4294967808 points at ratio 1.0 typically becomes 512, which would allocate without trouble and yield a frame of the wrong size. I therefore round in double and hold the value between 1 and the largest int before converting, which makes that width 2147483647 and lets the limit check reject it. std::round treats halves the same way as std::lround, so 499.5 still becomes 500, and an empty view still gets one pixel.

For callers, successful draws at ordinary sizes give the same image and the same ratio as now. What changes is that a failed draw discards the previous frame, and that draw() now reports an unobtainable framebuffer as a failure. Code that relied on image() keeping the last good frame would have to hold on to the QImage itself, which seems the clearer arrangement anyway.

A test should draw a small view, check that image() is not null, then draw a view far beyond the context's limits and check that draw() returns false and image() is null. A further small draw should succeed again, which shows that the renderer recovers. The 333-point width at ratio 1.5 is worth pinning at 500 pixels, together with an empty view at one pixel. A failure inside render() is harder to provoke from outside, but it leaves through the same early return as a missing framebuffer.

@@ -2,15 +2,19 @@
  * Creates an OpenGL 3.3 core context on an offscreen surface and draws a scene view into a
  * framebuffer object. The constructor sets m_valid as its last step, so after a failed setup
  * drawing returns false and the destructor skips its cleanup. draw() leaves the frame in
- * m_framebuffer and image() copies it out. Both make the context current first, because other code
- * may have switched it in between.
+ * m_framebuffer and image() copies it out. Between calls m_framebuffer is set only if the last
+ * draw() completed its frame: a failed draw leaves it null, and image() then returns a null image.
+ * Both make the context current first, because other code may have switched it in between.
  */
 #include "platform/scene3d/gl/OffscreenRenderer.h"
 
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace scene3d {
 namespace {
@@ -21,6 +25,30 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     return format;
+}
+
+// One side of the frame in device pixels. A 333-point width at ratio 1.5 gives 499.5 and rounds to 500;
+// an empty view still gets one pixel. A side beyond the int range is held at its end, so that it cannot
+// wrap round to a small size.
+int pixelSide(float points, double devicePixelRatio) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(largest, std::max(1.0, std::round(points * devicePixelRatio))));
+}
+
+// A framebuffer with colour and depth for the current context, or null when the context cannot make one
+// of that size. Colour is a texture and depth a renderbuffer, so the smaller of their limits applies.
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(QOpenGLFunctions& gl, QSize size) {
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    if (std::max(size.width(), size.height()) > std::min(maxTexture, maxRenderbuffer))
+        return nullptr;
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+    // Creation can still fail below the limits, for example for want of memory.
+    if (!framebuffer->isValid())
+        return nullptr;
+    return framebuffer;
 }
 
 } // namespace
@@ -61,23 +89,26 @@
 }
 
 bool OffscreenRenderer::draw(const SceneView& view, double devicePixelRatio) {
+    // Held outside the member until the frame is complete, so that every early return leaves image()
+    // nothing to copy: neither the frame before nor a new framebuffer without a drawing.
+    std::unique_ptr<QOpenGLFramebufferObject> framebuffer = std::move(m_framebuffer);
     if (!m_valid || !m_context.makeCurrent(&m_surface))
         return false;
-    // A 333-point width at ratio 1.5 gives 499.5 and rounds to 500; an empty view still gets one
-    // pixel.
-    const QSize size(std::max(1, static_cast<int>(std::lround(view.boundsSize().x * devicePixelRatio))),
-                     std::max(1, static_cast<int>(std::lround(view.boundsSize().y * devicePixelRatio))));
-    // The framebuffer is reused until the pixel size changes.
-    if (!m_framebuffer || m_framebuffer->size() != size)
-        m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
-    if (!m_renderer.render(view, size, m_framebuffer->handle()))
+    const QSize size(pixelSide(view.boundsSize().x, devicePixelRatio),
+                     pixelSide(view.boundsSize().y, devicePixelRatio));
+    // The framebuffer is reused until the pixel size changes or a draw fails.
+    if (!framebuffer || framebuffer->size() != size)
+        framebuffer = makeFramebuffer(*m_context.functions(), size);
+    if (!framebuffer || !m_renderer.render(view, size, framebuffer->handle()))
         return false;
     m_context.functions()->glFinish();
+    m_framebuffer = std::move(framebuffer);
     m_devicePixelRatio = devicePixelRatio;
     return true;
 }
 
 QImage OffscreenRenderer::image() {
+    // No framebuffer means that nothing has been drawn yet or that the last draw() failed.
     if (!m_framebuffer || !m_context.makeCurrent(&m_surface))
         return {};
     QImage image = m_framebuffer->toImage().convertToFormat(QImage::Format_RGB32);
